The strip widget is tested only with the rules for a number of turns, although the same widget can also offer a change of turns, which may be negative or zero. Nothing checks how signed values look in the cells, what a click on one sends, or how a held arrow behaves when the value passes zero. The rule checks are thin there too: no step crosses zero, no negative change lies among whole-turn cells, and no negative number is checked for its decimals. Please cover these cases so that a regression in the change strip shows up in the tests.

The fixture `TurnsStripWidgetTest` calls `SetRules` with `FillTurnsStrip`, `StepTurnsDown` and `StepTurnsUp` and then shows the strip. Every widget test inherits these three functions, so the widget only ever holds a number of turns, which is positive. The functions for a change, `FillChangeStrip`, `StepChangeDown` and `StepChangeUp`, are called directly in the rule tests but never through the widget.

That is a real gap, because the widget takes its rules as plain functions and does not know what its numbers mean. In the program, the verification page has a strip for a change of the number of turns, and the widget header says that the cells and steps come from the page. Formatting, picking and auto-repeat therefore have to work for values below zero as well. A mistake that only affects a minus sign would pass the present widget tests.

The rule checks have smaller holes of the same kind. `StripDecimals` is checked with 10, 9.5, 59.75, 0.25, 8.3 and 296.125, all of them positive. Its declaration promises the decimals that a cell needs to show its value exactly, and the sign has no influence on that. I add 0, -3, -0.5, -7.25 and -8.3, with 1, 1, 1, 2 and 3 decimals.

For the cells, the case with `n` = 18 and a change of 1.5 shows the gap widening where the resulting turns reach 20. What I want beside it is a change that is negative while the resulting turns are well above 20. With `FillChangeStrip(40, -10)` the resulting turns are 30, whose cells are 28 to 32, so the changes are -12, -11, -10, -9 and -8. If the spacing were taken from the change itself, -10 would lie below 20 and the cells would be half a turn apart, so this input separates the two readings.

The step checks contain one negative start, `StepChangeDown(10, -7)`, which gives -8, but no step that changes sign. `StepChangeDown(10, 2)` goes from 12 resulting turns to 9.5 and returns -0.5, and `StepChangeUp(10, -2)` goes from 8 to 10.5 and returns 0.5. I also pin the lower bound from both sides. From -5.5 the step down lands on -8, at -8 it stays there, and the step up from -8 gives -5.5.

To get these rules into the widget I considered a second fixture class next to the present one. It would repeat the construction of the strip with its four object names and differ in a single call. A small helper in the existing fixture is enough. `UseChangeRules(n)` calls `SetRules` again with three lambdas that capture `n`, and a test calls it before `Open`. Since `SetRules` only stores the functions and `Open` fills the cells, replacing the rules after `SetUp` has no side effect, and the present tests keep their rules.

The first widget test opens the strip at a change of 0 with `n` = 10. The resulting turns are 10, so the cells hold -1, -0.5, 0, 0.5 and 1. Texts are padded on the left to five characters, so the minus sign takes the place of one blank: the first cell reads " -1.0" and the last one "  1.0". I compare the complete texts, because code that receives a picked cell gets the blanks and the sign together.

The same test then clicks the second cell and expects `CellPicked` to send " -0.5". Checking the display and the signal in one test makes sense here, since both use the same five expected texts. It also avoids a second test that would differ only in its last few lines.

The second widget test holds the left arrow from a change of 2 with `n` = 10. The resulting turns run 12, 9.5, 7, 4.5 and 2, so the changes run 2, -0.5, -3, -5.5 and -8. The press gives -0.5 at once, 300 ms later the value is -3, and the next two repeats of 100 ms give -5.5 and -8. At -8 the left arrow must be disabled and the timer stopped. Under the turns rules the same start of 2 is already the lower bound, so no present widget test can exercise this path.

At that bound I also check the first cell, which must read " -8.0". The change rules do not offer fewer than 2 resulting turns there, and 2 less 10 is -8. I leave the other four cells at the bound alone, because the case is about where the repeat ends. I do not assert when the right arrow is disabled near the top either, since the change steps stop at 296 resulting turns and the turns steps at 298, and I would rather not guess how the arrow state follows from that.

The third widget test shows that the step size follows the resulting turns and not the shown value. From a change of 9.5 with `n` = 10, the resulting turns are 19.5 and the press leads to 24, which is a change of 14. After 300 ms the value is 19, for 29 resulting turns. If the turns rules were applied to 9.5 directly, the press would give 12. After the release the timer must be inactive and the middle cell must read " 19.0".

All of the chosen numbers are whole or half turns with `n` = 10 or 40, which `double` represents exactly, so the additions and subtractions bring no rounding into the results. The exceptions are the -8.3 for `StripDecimals`, which mirrors the 8.3 that is already checked, and -7.25, which is exact as a quarter. The comment at the top of the tests gets a sentence about both sets of rules, so that a reader knows why the fixture offers a second set.

@@ -1,4 +1,5 @@
-// Turn strips: the five cells and the arrow steps, and the auto-repeat of a held arrow button.
+// Turn strips: the five cells and the arrow steps, and the auto-repeat of a held arrow button. The
+// widget is tested with the rules for turns and with the rules for a change of turns.
 #include "TurnsStrip.h"
 #include "TurnsStripRules.h"
 #include "page_fixture.h"
@@ -111,7 +112,9 @@
 TEST(StripDecimals, ShowWholeHalfAndQuarterTurnsExactly) {
   // Tenths are not enough for quarters, so 59.75 needs two decimals. 8.3 is no multiple of a
   // quarter and gets three, like the eighth in 296.125.
-  const std::pair<double, int> cases[] = {{10, 1}, {9.5, 1}, {59.75, 2}, {0.25, 2}, {8.3, 3}, {296.125, 3}};
+  // A change of turns can be zero or negative; the sign makes no difference to the decimals.
+  const std::pair<double, int> cases[] = {{10, 1}, {9.5, 1}, {59.75, 2}, {0.25, 2}, {8.3, 3}, {296.125, 3},
+                                          {0, 1}, {-3, 1}, {-0.5, 1}, {-7.25, 2}, {-8.3, 3}};
   for (const auto& [value, decimals] : cases) EXPECT_EQ(StripDecimals(value), decimals) << value;
 }
 
@@ -139,6 +142,14 @@
   // The resulting turns are 18.5, 19, 19.5, 20 and 21, so only the last gap is a whole turn.
   const std::array<double, 5> mixed{0.5, 1, 1.5, 2, 3};
   for (std::size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(whole.values[k], mixed[k]);
+
+  // n = 40 and change -10 give t = 30. The spacing follows t and not the change, so the cells are
+  // whole turns apart although all five changes are negative.
+  const StripCells fewer = FillChangeStrip(40, -10);
+  const std::array<double, 5> negative{-12, -11, -10, -9, -8};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(fewer.values[k], negative[k]);
+  EXPECT_TRUE(fewer.leftEnabled);
+  EXPECT_TRUE(fewer.rightEnabled);
 }
 
 // Steps are worked out on the resulting turns and given back as a change. From n = 10 and change
@@ -149,6 +160,13 @@
   EXPECT_DOUBLE_EQ(StepChangeDown(10, -7), -8);    // t = 3 -> 2
   EXPECT_DOUBLE_EQ(StepChangeUp(10, 285), 286);    // t = 295 -> bound 296
   EXPECT_DOUBLE_EQ(StepChangeUp(10.3, 7.7), 10.7);  // t = 18 (10.3 + 7.7) -> 21, despite rounding
+  // A step may cross zero in both directions.
+  EXPECT_DOUBLE_EQ(StepChangeDown(10, 2), -0.5);   // t = 12 -> 9.5
+  EXPECT_DOUBLE_EQ(StepChangeUp(10, -2), 0.5);     // t = 8 -> 10.5
+  // The lower bound of 2 resulting turns is a change of -8 here.
+  EXPECT_DOUBLE_EQ(StepChangeDown(10, -5.5), -8);  // t = 4.5 -> 2
+  EXPECT_DOUBLE_EQ(StepChangeDown(10, -8), -8);    // t = 2 stays
+  EXPECT_DOUBLE_EQ(StepChangeUp(10, -8), -5.5);    // t = 2 -> 4.5
 }
 
 class TurnsStripWidgetTest : public pages_test::PageTest {
@@ -160,6 +178,12 @@
     // calls Open.
     strip->SetRules({FillTurnsStrip, StepTurnsDown, StepTurnsUp});
     strip->show();
+  }
+  // Replaces the rules by those for a change to n turns. Called before Open, like SetRules above.
+  void UseChangeRules(double n) {
+    strip->SetRules({[n](double d) { return FillChangeStrip(n, d); },
+                     [n](double d) { return StepChangeDown(n, d); },
+                     [n](double d) { return StepChangeUp(n, d); }});
   }
   std::unique_ptr<TurnsStrip> strip;
 };
@@ -243,6 +267,55 @@
   EXPECT_FALSE(LastTimer()->IsActive());
 }
 
+TEST_F(TurnsStripWidgetTest, ChangeRulesShowAndSendSignedCells) {
+  UseChangeRules(10);
+  strip->Open(0);
+  // The minus sign is one of the five characters, so it takes the place of a blank.
+  const QString expected[] = {QStringLiteral(" -1.0"), QStringLiteral(" -0.5"), QStringLiteral("  0.0"),
+                              QStringLiteral("  0.5"), QStringLiteral("  1.0")};
+  for (int column = 0; column < 5; ++column)
+    EXPECT_EQ(strip->CellText(column), expected[column]) << "cell " << column;
+  EXPECT_EQ(strip->Grid()->currentColumn(), 2);
+
+  QString picked;
+  QObject::connect(strip.get(), &TurnsStrip::CellPicked, [&picked](const QString& text) { picked = text; });
+  QTest::mouseClick(strip->Grid()->viewport(), Qt::LeftButton, {}, QPoint(kStripCell + 5, 9));
+  EXPECT_EQ(picked, expected[1]);
+}
+
+TEST_F(TurnsStripWidgetTest, ChangeRulesRepeatAcrossZeroDownToTheBound) {
+  // The resulting turns run 12, 9.5, 7, 4.5, 2, which are the changes 2, -0.5, -3, -5.5, -8.
+  UseChangeRules(10);
+  strip->Open(2);
+  QTest::mousePress(strip->ButtonLeft(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(strip->Value(), -0.5);
+  ASSERT_NE(LastTimer(), nullptr);
+  LastTimer()->Advance(300);
+  EXPECT_DOUBLE_EQ(strip->Value(), -3);
+  LastTimer()->Advance(100);
+  EXPECT_DOUBLE_EQ(strip->Value(), -5.5);
+  EXPECT_TRUE(strip->ButtonLeft()->isEnabled());
+  LastTimer()->Advance(100);
+  EXPECT_DOUBLE_EQ(strip->Value(), -8);
+  EXPECT_EQ(strip->CellText(0), QStringLiteral(" -8.0"));
+  EXPECT_FALSE(strip->ButtonLeft()->isEnabled());
+  EXPECT_FALSE(LastTimer()->IsActive());
+}
+
+TEST_F(TurnsStripWidgetTest, ChangeRulesStepByTheResultingTurns) {
+  // The resulting turns run 19.5, 24, 29. Stepping the change 9.5 as turns would give 12 instead.
+  UseChangeRules(10);
+  strip->Open(9.5);
+  QTest::mousePress(strip->ButtonRight(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(strip->Value(), 14);
+  ASSERT_NE(LastTimer(), nullptr);
+  LastTimer()->Advance(300);
+  EXPECT_DOUBLE_EQ(strip->Value(), 19);
+  QTest::mouseRelease(strip->ButtonRight(), Qt::LeftButton);
+  EXPECT_FALSE(LastTimer()->IsActive());
+  EXPECT_EQ(strip->CellText(2), QStringLiteral(" 19.0"));
+}
+
 TEST_F(TurnsStripWidgetTest, OnlyTheLeftMouseButtonSteps) {
   strip->Open(10);
   QTest::mousePress(strip->ButtonRight(), Qt::RightButton);
